Encoding and decoding base58 walks the whole running number once for every input byte or character. A 64-byte signature therefore costs 64 passes to encode, and its text costs one pass per character to decode. Pubkeys, hashes, signatures and keypairs all go through this code, so the conversion should need far fewer passes, still without allocating in `encode_into` or `decode_into`. Texts, decoded bytes, lengths and reported errors must stay as they are, including which failure is reported first. Only the leftover buffer contents after a `BufferTooSmall` failure may differ.

Both conversions use the schoolbook method. `encode_into` takes one byte, multiplies every base 58 digit held so far by 256 and adds the byte as a carry. `decode_into` takes one character, multiplies every byte held so far by 58 and adds the digit. The cost is therefore input length times output length, and each step does very little work.

The cause is the size of the unit that each pass consumes. The carry is an `unsigned`, and a step in `encode_into` never gets past 58 * 256, so nearly the whole width of a machine word goes unused. The same holds for decoding, where a step stays below 256 * 58. If the carry is a `uint64_t`, one pass can take several input units, and the number of passes drops by that factor.

The question is how many units fit. In encoding with n bytes per pass, the carry between digits stays below 256^n: it starts below that value, and (carry + 57 * 256^n) / 58 is again below it. The largest sum is therefore below 58 * 256^n. For n = 7 that is under 2^62, while n = 8 would overflow 64 bits, so `kBytesPerPass` is 7.

Decoding has the mirrored bound. With n characters the factor is 58^n, the carry between bytes stays below that factor, and the sum stays below 256 * 58^n. 58^9 is a little under 2^53, so the sum stays under 2^61. 58^10 is above 2^58, and multiplying it by 256 overflows. `kCharsPerPass` is therefore 9. I want both limits checked by `static_assert`, because someone who raises either constant later would otherwise get silently wrong text.

The usual alternative is to hold the running value in 32-bit limbs in a separate array. That reduces the inner loop as well, but it needs scratch space. The input length here is open, so the scratch would have to be either a heap allocation or a fixed limit that does not exist today. Larger passes keep the running value in the caller's buffer, little-endian with one digit or byte per element, so the steps after the loops receive the same representation.

For encoding, the outer loop steps by `kBytesPerPass` and takes a `subspan` that may be shorter at the end of the input. Its bytes are combined big-endian into the initial carry, and the shift is 8 times the size of that part. Using the actual part size matters: a final part of one byte must shift by 8, not by 56. The remaining digit arithmetic, `carry % 58` and `carry /= 58`, already works for a 64-bit carry.

A small example is the input 01 00. Today the first byte leaves the digit 1. The second byte gives 1 * 256 + 0 = 256, which is stored as digit 24 with carry 4, so the digits are 24 and 4. With larger passes the two bytes arrive as the single carry 256 while no digits are held yet, and the same two digits come out. Since each pass leaves exactly the base 58 digits of the prefix read so far, the length never runs past what the present loop reaches, and the room required in `out` does not grow.

Decoding needs more care because of its errors. Today the loop checks a character, folds it in, and only then looks at the next one. If the buffer overflows at one character and a bad character follows, the caller gets `BufferTooSmall`. If the checks simply ran ahead over nine characters and returned at once, that same text would report `InvalidCharacter` instead.

Take the text zz0 and a one-byte `out`, where z has digit value 57. Today the first z stores 57. The second gives 57 * 58 + 57 = 3363, which leaves 0x23 in the buffer and a carry of 13 with no room, so the result is `BufferTooSmall` and the 0 is never examined. With a two-byte `out` the same text fits up to the 0, and the result is `InvalidCharacter` at index 2.

I keep that order by remembering the refused character in `refused`, ending the gathering there, and still folding in the characters before it. In the example the carry is 3363 when the 0 is refused. With one byte of room the full-buffer check returns `BufferTooSmall` first, and with two bytes the fold succeeds and `refused` is returned with index 2. This is sound because the value of a prefix never shrinks as characters are appended: if the gathered characters fit, every shorter prefix fitted too. When the very first character of a pass is refused, the factor is 1 and the carry is 0, so the fold changes nothing.

One thing does change: the bytes left behind after `BufferTooSmall`. For zzz into one byte, the present loop stops at the second character and leaves 0x23, while a single pass over all three leaves the low byte of 195111, which is 0x27. The comment on that branch already says that `out` is partly written and that the caller gets no length, so I treat those contents as unspecified. After a character error the buffer holds the same prefix value as before.

The character checks currently exist twice, once in `find_invalid_character` and once in `decode_into`, with a comment promising that they agree. Since I have to restructure the decoding copy anyway, I move the check into `digit_at`, which returns either the digit value or the `DecodeError`. Both functions then use it, so the agreement no longer depends on keeping two copies in step. The non-ASCII check still comes before the table is indexed, and that error still carries character 0.

For a 64-byte input, encoding goes from 64 passes to 10, and an 88-character text goes from 88 passes to 10. Each encoding step now divides a 64-bit value by the constant 58, which a compiler normally turns into a multiplication on 64-bit targets, so I expect most of the reduction in passes to carry over into time. That is an expectation from the arithmetic and should be measured before anyone quotes a figure.

Tests should concentrate on the boundaries of a pass: inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, with all-0xff bytes and all-z texts to drive the carry to its maximum. A one-unit-at-a-time conversion written in the test makes a good reference. The error order deserves its own cases, with a bad character placed before, at and after the position where a small buffer overflows, inside one pass and across two. The fuzz target already decodes into a bounded buffer and checks that decoded text encodes back, so it exercises the same paths.

@@ -2,6 +2,8 @@
  * Converts between bytes and base 58 text by repeated base conversion. encode_into reads the input
  * as one big-endian number and rewrites it in base 58 digits, and decode_into does the reverse;
  * both keep the running value little-endian in the caller's buffer and reverse it at the end.
+ * Each pass over the running value takes in several bytes or characters at once, as many as 64-bit
+ * arithmetic allows, which keeps the number of passes low without any scratch memory.
  * Leading zero bytes and leading '1' characters map one to one, because the number itself drops
  * them. DecodeError carries the kind, the offending character and its byte index, and renders as a
  * message or as a record.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "sdk/debug-text/debug_text.hpp"
 
@@ -28,6 +31,31 @@
     return digits;
 }
 constexpr auto kDigits = make_digits();
+
+// Input units taken into the running value per pass, the most that 64 bits allow. Within a pass the
+// carry stays below 256^kBytesPerPass or 58^kCharsPerPass, so the largest sum is below
+// 58 * 256^kBytesPerPass when encoding and below 256 * 58^kCharsPerPass when decoding.
+constexpr size_t kBytesPerPass = 7;
+constexpr size_t kCharsPerPass = 9;
+
+constexpr uint64_t pow58(size_t n) {
+    uint64_t power = 1;
+    while (n-- > 0) power *= 58;
+    return power;
+}
+static_assert((std::numeric_limits<uint64_t>::max() >> (8 * kBytesPerPass)) >= 58);
+static_assert(pow58(kCharsPerPass) <= std::numeric_limits<uint64_t>::max() / 256);
+
+// The digit value of the character at byte i, or the error that refuses it; a non-ASCII error
+// carries character 0.
+std::expected<uint64_t, DecodeError> digit_at(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 128) return std::unexpected(DecodeError{DecodeError::Kind::NonAsciiCharacter, 0, i});
+    if (kDigits[c] < 0) {
+        return std::unexpected(DecodeError{DecodeError::Kind::InvalidCharacter, text[i], i});
+    }
+    return static_cast<uint64_t>(kDigits[c]);
+}
 
 }  // namespace
 
@@ -65,12 +93,15 @@
 size_t encode_into(std::span<const uint8_t> bytes, std::span<char> out) {
     // Digits are accumulated little-endian in `out`, then reversed.
     size_t len = 0;
-    for (uint8_t byte : bytes) {
-        unsigned carry = byte;
+    for (size_t i = 0; i < bytes.size(); i += kBytesPerPass) {
+        // The last part may be shorter, and the shift below follows its size.
+        const auto part = bytes.subspan(i, std::min(kBytesPerPass, bytes.size() - i));
+        uint64_t carry = 0;
+        for (uint8_t byte : part) carry = (carry << 8) | byte;
         for (size_t j = 0; j < len; ++j) {
-            // Multiplies the number held so far by 256 and adds the byte; each stored digit is
-            // below 58, so carry stays small.
-            carry += static_cast<unsigned>(out[j]) << 8;
+            // Multiplies the number held so far by 256^part.size() and adds the part; each stored
+            // digit is below 58, so carry stays below that factor from one digit to the next.
+            carry += static_cast<uint64_t>(out[j]) << (8 * part.size());
             out[j] = static_cast<char>(carry % 58);
             carry /= 58;
         }
@@ -98,11 +129,8 @@
 
 std::optional<DecodeError> find_invalid_character(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Applies the same character checks as decode_into without decoding; a non-ASCII error
-        // carries character 0.
-        if (c >= 128) return DecodeError{DecodeError::Kind::NonAsciiCharacter, 0, i};
-        if (kDigits[c] < 0) return DecodeError{DecodeError::Kind::InvalidCharacter, text[i], i};
+        // Applies the same character checks as decode_into without decoding.
+        if (const auto digit = digit_at(text, i); !digit) return digit.error();
     }
     return std::nullopt;
 }
@@ -110,18 +138,27 @@
 std::expected<size_t, DecodeError> decode_into(std::string_view text, std::span<uint8_t> out) {
     // Bytes are accumulated little-endian in `out`, then reversed.
     size_t len = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 128) return std::unexpected(DecodeError{DecodeError::Kind::NonAsciiCharacter, 0, i});
-        const int digit = kDigits[c];
-        if (digit < 0) {
-            return std::unexpected(DecodeError{DecodeError::Kind::InvalidCharacter, text[i], i});
+    for (size_t i = 0; i < text.size(); i += kCharsPerPass) {
+        const size_t end = std::min(i + kCharsPerPass, text.size());
+        // The characters of this pass as one number, and 58 to the power of their count.
+        uint64_t carry = 0;
+        uint64_t factor = 1;
+        std::optional<DecodeError> refused;
+        for (size_t k = i; k < end; ++k) {
+            const auto digit = digit_at(text, k);
+            if (!digit) {
+                // Returned only after the characters before it are taken in: if those overfill
+                // out, that failure comes first in the text.
+                refused = digit.error();
+                break;
+            }
+            carry = carry * 58 + *digit;
+            factor *= 58;
         }
-        unsigned carry = static_cast<unsigned>(digit);
         for (size_t j = 0; j < len; ++j) {
-            // Multiplies the bytes held so far by 58 and adds the digit, carrying into higher
-            // bytes.
-            carry += static_cast<unsigned>(out[j]) * 58;
+            // Multiplies the bytes held so far by factor and adds the number, carrying into higher
+            // bytes; carry stays below factor from one byte to the next.
+            carry += static_cast<uint64_t>(out[j]) * factor;
             out[j] = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
@@ -132,6 +169,7 @@
             out[len++] = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
+        if (refused) return std::unexpected(*refused);
     }
     // Each leading '1' stands for a zero byte that the numeric loop cannot produce, since zero
     // digits in front add nothing to the number.
